The drag and drop tests only follow a drag to its release, and they never look at what happens to the payload. A payload that leaks or is deleted twice goes unnoticed, and so does a drop on a window that refused it. Cover how a drag ends: by a drop, over a refusing window, through CancelDrag, and when its source window is destroyed. Check that the payload is deleted once each time. Also cover a second drag started while one runs, the tracking phases of a plain drag, and the reported image rectangle, including a payload without a painter.

I start from the Payload struct. Today it has a constructor that passes kPainted to DragDropData and nothing else, so a test that hands over a new Payload has no way to learn what becomes of it. The window system documents that the drag owns the payload it carries. That makes deletion part of the contract, and the present struct cannot observe it.

PointerShowsWhetherThePayloadIsTaken shows the gap most clearly. It moves to (250, 50), releases, and expects taker->drops to be 1 and IsDragRunning() to be false. If the release delivered the drop but leaked the payload, both checks would still pass. With a deletion counter the same run has to read 0 before the release and 1 after it, so a leak leaves 0 and fails the test. A double deletion is undefined behaviour, so the counter cannot promise to catch it cleanly, but a count of 2 would fail as well.

The simplest counter is a pointer that Payload's destructor increments. I give the constructor two defaulted parameters, the type and the counter, so that a plain `new Payload` keeps its present meaning: type kPainted and nothing counted. The type parameter is needed anyway, because one case wants a payload for which no painter is registered.

Where the counter lives matters. If an ASSERT stops a test while a drag runs, the payload is probably deleted only when the fixture resets the window system in TearDown. By then the locals of the test body are gone, and a pointer to one of them would be written through after its lifetime. A member of DragDropTest is still alive during TearDown, so deletions_ goes there. The one local counter I use belongs to a payload that the test itself owns through a unique_ptr, and it is declared before that pointer, so it outlives it.

For the tracking phases, ProbeWindow already offers onDrag, a plain function pointer called from OnMouseDrag with the phase. A capturing lambda does not convert to that type, so the recorder has to be a static function writing to static storage. I put both into the fixture, and each test that uses the list clears it first, because static storage carries over from one test to the next.

PlainTrackingAsksNoWindowAndKeepsThePointer is the right place for the phases, since it runs a whole plain drag. At present it checks only what the other window does not receive, so it would pass even if the source were told nothing. I expect the first recorded phase to be 0, the next to be 1 and the last to be 2. I require at least three entries instead of exactly three, because nothing I rely on promises that a release adds no extra move. A drag that skips its end call would leave 1 as the last entry and fail.

The refusal case needs two windows. The pointer goes over the taker first and then on to the refuser at (450, 50) before the release. This order is deliberate: if the system kept the taker's earlier answer, it could still deliver a drop somewhere. The checks are that the refuser is asked, that neither window receives a drop, and that the payload is deleted once. The existing test already expects cursor 8 over a refusing window, so the same answer should decide the release.

A second drag must be refused while one runs, and StartDragDrop documents that the caller then keeps its payload. I try both StartDrag and StartDragDrop in the middle of a drag and expect 0 from each. The first drag must be unharmed, so the test goes on to the taker, releases, and expects one drop and one deletion there. The spare payload's own counter must still read 0 at that point, which would catch a system that deletes what it refused.

CancelDrag has a precise contract: the filter is popped, the payload is deleted and the callback is not called. I clear the recorded phases just before the call, so that anything recorded afterwards is a violation. The pointer sits over a window that accepts, which makes an accidental drop possible and therefore worth checking. After the cancel I also release the button and start a plain drag, because a cancel that left the state half set would probably show up as a swallowed release or a refused start.

Destroying the source is the other way to end a drag without a release. DestroyWindow queues the deletion, and the frame step works the queue off, so the test steps one frame before it looks. I do not assert whether the drag ends inside DestroyWindow or only when the window is deleted, since either is acceptable. What matters is that afterwards no drag runs, the default filter is on top, the payload is gone, and a late release over the taker delivers nothing.

The image rectangle deserves a direct check too. DragImageIsInvalidatedAndDrawnAtThePointer relies on Listed, which also returns true while a full redraw is pending. In that state a wrong rectangle would pass. DragImageScreenRect reports the rectangle itself. TestPainter answers -8, -8, 24, 24, so at (50, 50) it has to be {42, 42, 74, 74}, and at (300, 200) it has to be {292, 192, 324, 224}. I keep the Listed checks, since they cover invalidation and not just the arithmetic.

A payload without a painter should have an empty rectangle. I use a separate type number, 78, instead of relying on kPainted being unregistered, because the registration made by another test may well survive into this one. The test registers TestPainter for kPainted on purpose and then expects it to be neither asked nor called to draw. That pins the lookup by type as well as the empty rectangle, both at the start and after a move.

I considered checking internal state through GetDragState instead, for example that its payload pointer is null after a cancel. That would tie the tests to the record's layout, and it would still not prove that the payload was deleted. Counting destructor runs tests the behaviour that whoever hands over a payload depends on.

I leave two things unasserted. The pointer shape after a cancel is one, because I know of no documented value for it. Whether CancelDrag invalidates the image is the other, since its contract does not mention it and it would still have to be checked in the implementation. The comments at the top of the tests should mention how drags end, because that becomes a large part of what they cover.

@@ -1,8 +1,10 @@
 // Drag and drop beyond the lifecycle cases: the pointer shapes that tell
 // whether the window under the pointer takes the payload, the drag image
 // (its painter, invalidation and drawing after each redraw), and what the
-// drag filter swallows.
-
+// drag filter swallows. Also how a drag ends (a drop, a refusal, CancelDrag,
+// the loss of its window) and what becomes of its payload then.
+
+#include <memory>
 #include <vector>
 
 #include "tests/ui/window_system_fixture.h"
@@ -15,11 +17,18 @@
 // no window. The painter registered for the payload's type is asked once for the image's extent
 // around the pointer. That extent is invalidated wherever the image was and is, and the painter
 // draws it after each frame. While a drag runs, its filter swallows keys and refuses a quit.
+// However a drag ends, it deletes its payload once.
 constexpr u32 kPainted = 77;
-
-// Carries type kPainted, so the painter registered for that type draws this payload's image.
+constexpr u32 kUnpainted = 78;  // no test registers a painter for it
+
+// Carries type kPainted unless told otherwise, so the painter registered for that type draws this
+// payload's image. Its deletion is counted in `counter` when there is one.
 struct Payload : Window::DragDropData {
-    Payload() : DragDropData(kPainted) {}
+    explicit Payload(u32 type = kPainted, int* counter = nullptr) : DragDropData(type), deletions(counter) {}
+    ~Payload() override {
+        if (deletions) ++*deletions;
+    }
+    int* deletions;
 };
 
 struct PainterLog {
@@ -52,6 +61,12 @@
             if (RectContains(GetFrameState().dirtyRects[i], r)) return true;
         return IsFullRedrawPending();
     }
+    // For ProbeWindow::onDrag, which takes no captures.
+    static void LogPhase(ProbeWindow*, int phase) { phases_.push_back(phase); }
+
+    inline static std::vector<int> phases_;
+    // A member, because TearDown may still delete the payload of a test that stopped early.
+    int deletions_ = 0;
 };
 
 TEST_F(DragDropTest, PointerShowsWhetherThePayloadIsTaken) {
@@ -60,7 +75,7 @@
     MakeWindow(Rect{400, 0, 500, 100}, "refuser");
     taker->acceptDrops = 1;
     MoveTo(50, 50);
-    ASSERT_TRUE(StartDragDrop(source, new Payload, ForwardMouseDrag));
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kPainted, &deletions_), ForwardMouseDrag));
     MoveTo(250, 50);
     // Cursor 7 shows over the taker and 8 over the window that refuses.
     EXPECT_EQ(headless::Record().cursorId, 7);
@@ -68,15 +83,36 @@
     EXPECT_EQ(headless::Record().cursorId, 8);
     MoveTo(250, 50);
     EXPECT_EQ(headless::Record().cursorId, 7);
+    EXPECT_EQ(deletions_, 0);
     Release();
     EXPECT_EQ(taker->drops, 1);
     EXPECT_FALSE(IsDragRunning());
+    EXPECT_EQ(deletions_, 1);
+}
+
+TEST_F(DragDropTest, ReleaseOverARefusingWindowDropsNothing) {
+    auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
+    auto* taker = MakeWindow(Rect{200, 0, 300, 100}, "taker");
+    auto* refuser = MakeWindow(Rect{400, 0, 500, 100}, "refuser");
+    taker->acceptDrops = 1;
+    MoveTo(50, 50);
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kPainted, &deletions_), ForwardMouseDrag));
+    MoveTo(250, 50);  // the answer given here must not count later
+    MoveTo(450, 50);
+    Release();
+    EXPECT_GT(refuser->dragAsks, 0);
+    EXPECT_EQ(refuser->drops, 0);
+    EXPECT_EQ(taker->drops, 0);
+    EXPECT_FALSE(IsDragRunning());
+    EXPECT_EQ(deletions_, 1);
 }
 
 TEST_F(DragDropTest, PlainTrackingAsksNoWindowAndKeepsThePointer) {
     auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
     auto* other = MakeWindow(Rect{200, 0, 300, 100}, "other");
     other->acceptDrops = 1;
+    phases_.clear();
+    source->onDrag = LogPhase;
     MoveTo(50, 50);
     ASSERT_TRUE(StartDrag(source, ForwardMouseDrag));
     MoveTo(250, 50);
@@ -84,6 +120,11 @@
     // With no payload, the taker is never asked and gets no drop.
     EXPECT_EQ(other->dragAsks, 0);
     EXPECT_EQ(other->drops, 0);
+    // The source follows the whole drag: start, move, end.
+    ASSERT_GE(phases_.size(), 3u);
+    EXPECT_EQ(phases_.front(), 0);
+    EXPECT_EQ(phases_[1], 1);
+    EXPECT_EQ(phases_.back(), 2);
 }
 
 TEST_F(DragDropTest, DragImageIsInvalidatedAndDrawnAtThePointer) {
@@ -94,6 +135,7 @@
     MoveTo(50, 50);
     ASSERT_TRUE(StartDragDrop(source, new Payload, ForwardMouseDrag));
     EXPECT_EQ(g_painter.extentCalls, 1);
+    EXPECT_EQ(DragImageScreenRect(), (Rect{42, 42, 74, 74}));
     EXPECT_TRUE(Listed(Rect{42, 42, 74, 74}));
     StepFrame();
     ASSERT_FALSE(g_painter.drawnAt.empty());
@@ -101,6 +143,7 @@
     MoveTo(300, 200);
     EXPECT_TRUE(Listed(Rect{42, 42, 74, 74}));     // where it was
     EXPECT_TRUE(Listed(Rect{292, 192, 324, 224}));  // where it is
+    EXPECT_EQ(DragImageScreenRect(), (Rect{292, 192, 324, 224}));
     // Cleared so that the check below sees only the next frame's drawing.
     g_painter.drawnAt.clear();
     StepFrame();
@@ -140,5 +183,75 @@
     EXPECT_EQ(source->keys.size(), 2u);  // press and release
 }
 
+TEST_F(DragDropTest, PayloadWithoutAPainterHasNoImage) {
+    g_painter = PainterLog{};
+    RegisterDragPainter(kPainted, TestPainter);  // for another type than the payload's
+    auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
+    MoveTo(50, 50);
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kUnpainted), ForwardMouseDrag));
+    EXPECT_TRUE(DragImageScreenRect().IsEmpty());
+    MoveTo(300, 200);
+    EXPECT_TRUE(DragImageScreenRect().IsEmpty());
+    StepFrame();
+    EXPECT_EQ(g_painter.extentCalls, 0);
+    EXPECT_TRUE(g_painter.drawnAt.empty());
+    Release();
+}
+
+TEST_F(DragDropTest, SecondDragIsRefusedAndItsPayloadKept) {
+    auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
+    auto* taker = MakeWindow(Rect{200, 0, 300, 100}, "taker");
+    taker->acceptDrops = 1;
+    int spareDeletions = 0;
+    auto spare = std::make_unique<Payload>(kPainted, &spareDeletions);
+    MoveTo(50, 50);
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kPainted, &deletions_), ForwardMouseDrag));
+    EXPECT_EQ(StartDrag(source, ForwardMouseDrag), 0);
+    EXPECT_EQ(StartDragDrop(source, spare.get(), ForwardMouseDrag), 0);
+    // The first drag goes on with its own payload.
+    MoveTo(250, 50);
+    Release();
+    EXPECT_EQ(taker->drops, 1);
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(spareDeletions, 0);
+}
+
+TEST_F(DragDropTest, CancelDragDropsNothingAndCallsNobody) {
+    auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
+    auto* taker = MakeWindow(Rect{200, 0, 300, 100}, "taker");
+    taker->acceptDrops = 1;
+    source->onDrag = LogPhase;
+    MoveTo(50, 50);
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kPainted, &deletions_), ForwardMouseDrag));
+    MoveTo(250, 50);
+    phases_.clear();
+    CancelDrag();
+    EXPECT_FALSE(IsDragRunning());
+    EXPECT_TRUE(TopFilterIsDefault());
+    EXPECT_EQ(deletions_, 1);
+    Release();
+    EXPECT_TRUE(phases_.empty());
+    EXPECT_EQ(taker->drops, 0);
+    // Nothing is left over that would refuse the next drag.
+    EXPECT_EQ(StartDrag(source, ForwardMouseDrag), 1);
+    Release();
+}
+
+TEST_F(DragDropTest, DestroyingTheSourceEndsItsDrag) {
+    auto* source = MakeWindow(Rect{0, 0, 100, 100}, "source");
+    auto* taker = MakeWindow(Rect{200, 0, 300, 100}, "taker");
+    taker->acceptDrops = 1;
+    MoveTo(50, 50);
+    ASSERT_TRUE(StartDragDrop(source, new Payload(kPainted, &deletions_), ForwardMouseDrag));
+    MoveTo(250, 50);
+    DestroyWindow(source);
+    StepFrame();  // deletes the window
+    EXPECT_FALSE(IsDragRunning());
+    EXPECT_TRUE(TopFilterIsDefault());
+    EXPECT_EQ(deletions_, 1);
+    Release();
+    EXPECT_EQ(taker->drops, 0);
+}
+
 }  // namespace
 }  // namespace pirn_test
